Rework how the chapter frame builds its ten stages. Today Chapter_Frame_Of turns a chapter and stage it already knows into a running number, and Chapter_Stage_View_Of splits that number straight back. Facts that belong to the whole chapter, namely its monster level figures and the hunt's progress, are worked out again inside every stage. That hides which values are the chapter's and which are the stage's. We want the chapter's facts settled once per frame and each stage described from them. Asking for a single stage by running number must still work, and every displayed value must stay the same.

Chapter_Frame_Of holds v.chapter and loops k from 0 to kChapterStages - 1, so at each step it knows the chapter and the stage k + 1. It then calls Running_Stage to fold the two into one number and hands that to Chapter_Stage_View_Of. The first thing that function does is call Chapter_Stage_Of to get the chapter and stage back, and then it calls Running_Stage again to fill v.running. The arithmetic is correct, but it is a detour that a reader has to verify before trusting the frame.

The second awkwardness is inside Chapter_Stage_View_Of. The result of Lobby_Map_Lv_Map_Num, the refStage row found from it, best_chapter and best_stage depend on the chapter and the record, and none of them depends on the stage. They sit between lines that do depend on the stage, so nothing in the code says that the ten buttons of one frame share them. The frame also derives them ten times, although I care more about the missing distinction than about the cost of a few table reads.

I therefore want to split the work along that line. One internal step takes a chapter and produces what its stages have in common: the base level, the level step per stage, the best chapter, and the best stage within this chapter. A second internal step takes those facts and a stage number and fills in a Chapter_Stage_View. Chapter_Frame_Of runs the first step once and the second ten times, while Chapter_Stage_View_Of splits its running number and runs each step once.

A smaller option would be to leave Chapter_Stage_View_Of alone and have the frame fill in stages with its own loop body. That would put the level formula and the Locked, Next and Cleared rule in two places, which could drift apart. Changing the signature of Chapter_Stage_View_Of is not an option either, because the tests call it with the rules, the record and a running number. Keeping both public functions as they are and putting the shared steps in an unnamed namespace leaves the header untouched and keeps a single copy of each rule.

Take a record with best chapter 3 and best stage 4 in that chapter, and the frame of chapter 3. At k = 3 the present loop computes running stage 24, splits it into chapter 3 and stage 4, reads both bests, and gets Next. In the new form the facts already hold 3 and 4 before the loop starts, stage 4 is compared with them directly, and the look is again Next with v.running 24. Stage 5 stays Locked and stage 3 stays Cleared, because the comparisons and their order do not change.

For the level, suppose the chapter's base is 2 and LV_UP is 2. Stage 3 gives "LV.8" today through base + v.stage * LV_UP, and it gives "LV.8" from the stored base and step. When the table has no row, the present code adds 0 to the base. Storing a step of 0 in that case yields the same text for all ten stages. The bests keep their floor of 1 and the stage best keeps its cap of kChapterStages, so chapter 1 stage 1 still cannot be locked on an empty record.

The drop preview in Chapter_Frame_Of needs care. It looks up refStage by v.chapter, whereas the level uses the row that Lobby_Map_Lv_Map_Num returns. Those two rows are probably the same for many chapters, but nothing here guarantees it, so folding the preview into the shared facts could change which equipment kind is shown. I leave that lookup where it is. The comment at the top of the file describes the round trip through the running number, so it has to be rewritten along with the code.

The existing tests on single stages, such as running stage 13 showing "LV.8" and a fresh record giving Next for stage 1 and Locked for stage 2, still exercise both internal steps. A useful addition would compare each of the ten entries of Chapter_Frame_Of with Chapter_Stage_View_Of for the matching running number, for the best chapter, one behind it and one beyond it. That would pin down that the two entry points agree on the number, level, look and touch.

@@ -1,8 +1,9 @@
 /*
- * Turns a chapter number into what its frame displays, keeping no state. Chapter_Frame_Of walks
- * the ten stages and passes each as a running number to Chapter_Stage_View_Of, which splits it
- * again, takes the level from the tables and the look from the record. The previews stay as kind
- * and key pairs, the form Dropitem_Of takes.
+ * Turns a chapter number into what its frame displays, keeping no state. What the ten stages of
+ * a chapter share (the level figures from the tables, the progress from the record) is gathered
+ * first, and each stage is described from it. Chapter_Frame_Of does so for a whole chapter,
+ * Chapter_Stage_View_Of for the one stage a running number names. The previews stay as kind and
+ * key pairs, the form Dropitem_Of takes.
  */
 #include "lobby/panels/world/chapter_frame_view.h"
 
@@ -23,30 +24,54 @@
 
 int Running_Stage(int chapter, int stage) { return kChapterStages * (std::max(chapter, 1) - 1) + std::clamp(stage, 1, kChapterStages); }
 
-Chapter_Stage_View Chapter_Stage_View_Of(const DataBaseScript& rules, const GameData& record, int running) {
+namespace {
+
+// What the ten stages of one chapter have in common.
+struct Chapter_Facts {
+    int chapter = 1;
+    int level_base = 0, level_step = 0;    // stage n's monsters have level base + n * step
+    int best_chapter = 1, best_stage = 1;  // the best chapter, and the best stage in `chapter`
+};
+
+Chapter_Facts Chapter_Facts_Of(const DataBaseScript& rules, const GameData& record, int chapter) {
+    Chapter_Facts c;
+    c.chapter = chapter;
+    // The level the field gives this chapter's monsters.
+    const auto [row, base] = rules.Lobby_Map_Lv_Map_Num(chapter);
+    const RefStage* stage_row = rules::Tables().refStage.find(row);
+    c.level_base = base;
+    // With no table row the level is the base alone.
+    c.level_step = stage_row ? stage_row->LV_UP : 0;
+    // Both bests are at least 1, so chapter 1 stage 1 is never locked.
+    c.best_chapter = std::max(rules::Entry(record.Max_Dungeon_Clear, 0), 1);
+    c.best_stage = std::clamp(rules::Entry(record.Max_Stage_in_Chapter_Clear_New, chapter), 1, kChapterStages);
+    return c;
+}
+
+// The stage counts from 1 to kChapterStages within the chapter.
+Chapter_Stage_View Stage_View_Of(const Chapter_Facts& c, int stage) {
     Chapter_Stage_View v;
-    const Chapter_Stage at = Chapter_Stage_Of(running);
-    v.running = Running_Stage(at.chapter, at.stage);
-    v.chapter = at.chapter;
-    v.stage = at.stage;
+    v.running = Running_Stage(c.chapter, stage);
+    v.chapter = c.chapter;
+    v.stage = stage;
     v.stage_string = std::to_string(v.running);
-    // The level the field gives this stage's monsters.
-    const auto [row, base] = rules.Lobby_Map_Lv_Map_Num(v.chapter);
-    const RefStage* stage_row = rules::Tables().refStage.find(row);
-    // With no table row the level is the base alone.
-    v.level = "LV." + std::to_string(base + (stage_row ? v.stage * stage_row->LV_UP : 0));
-    // Both bests are at least 1, so chapter 1 stage 1 is never locked.
-    const int best_chapter = std::max(rules::Entry(record.Max_Dungeon_Clear, 0), 1);
-    const int best_stage = std::clamp(rules::Entry(record.Max_Stage_in_Chapter_Clear_New, v.chapter), 1, kChapterStages);
+    v.level = "LV." + std::to_string(c.level_base + v.stage * c.level_step);
     // With best chapter 3 and best stage 4 there, 3-4 is Next, 3-5 Locked and 3-3 Cleared.
-    if (v.chapter > best_chapter || v.stage > best_stage)
+    if (v.chapter > c.best_chapter || v.stage > c.best_stage)
         v.look = Stage_Look::Locked;
-    else if (v.chapter == best_chapter && v.stage == best_stage)
+    else if (v.chapter == c.best_chapter && v.stage == c.best_stage)
         v.look = Stage_Look::Next;
     else
         v.look = Stage_Look::Cleared;
     v.touch = v.look != Stage_Look::Locked;
     return v;
+}
+
+}  // namespace
+
+Chapter_Stage_View Chapter_Stage_View_Of(const DataBaseScript& rules, const GameData& record, int running) {
+    const Chapter_Stage at = Chapter_Stage_Of(running);
+    return Stage_View_Of(Chapter_Facts_Of(rules, record, at.chapter), at.stage);
 }
 
 Dropitem_View Dropitem_Of(const DataBaseScript& rules, int kind, int key) {
@@ -62,8 +87,9 @@
     Chapter_Frame_View v;
     v.chapter = std::max(chapter, 1);
     v.name = rules.Get_String_Name_Chapter(v.chapter);
+    const Chapter_Facts facts = Chapter_Facts_Of(rules, record, v.chapter);
     for (int k = 0; k < kChapterStages; ++k)
-        v.stages[static_cast<size_t>(k)] = Chapter_Stage_View_Of(rules, record, Running_Stage(v.chapter, k + 1));
+        v.stages[static_cast<size_t>(k)] = Stage_View_Of(facts, k + 1);
     const RefStage* row = rules::Tables().refStage.find(v.chapter);
     v.eq = {row ? row->Drop_Eq_Type : EqType::Sword, 1};
     v.book = {EqType::Charm, 1};
